Path expansion and file search in TSystem spell out the same small decisions more than once. The case where a separator is absent is handled separately for the '~user' part and for the ':'-separated folder list. A '$' that begins no complete variable reference is copied literally by two identical branches. Which also has two versions of "return a new copy if the file is accessible". A later change to one copy can easily miss its twin. Please state each of these rules once, with no change in results, error messages or search order.

Three small rules are each written more than once in ExpandPathName and Which. None of the copies is wrong today, so this is a matter of upkeep rather than a bug. The copies express the same rule in slightly different shapes, which means a reader has to compare them to be sure that they agree, and a maintainer has to remember to change them together.

The first rule is "up to the separator, or to the end of the string when there is none". In the '~' branch, end keeps the raw result of path.find('/'), so both the computation of user and the assignment to i have to test for npos. In Which, the search for ':' is followed by its own npos test that replaces end with folders.size(). A helper, FindOrEnd, that returns text.size() when the character is absent removes all three tests. I prefer it to std::min on the raw result, because std::min works only thanks to npos being the largest size_t, and the reader would have to know that.

For the input "~bob", the present lines get npos for end, take substr(1, npos), which is "bob", and then set i to path.size(), which is 4. With the helper, end is 4 straight away, substr(1, 3) is again "bob", and i becomes 4. For a bare "~", end is 1, so user is substr(1, 0), which is empty, and the whole string is consumed as the comment says. The subtraction end - 1 cannot wrap around, because this branch runs only when the first character is '~', so the first '/' is at position 1 or later.

The second rule is that a '$' which starts no usable reference is an ordinary character. The present code appends it and continues in two places: once when "$(" has no later ')', and once when the parsed name is empty. The first branch is unnecessary, because name is still empty at that point. I can give next the initial value i + 1, fill in name and next only when a closing parenthesis exists, and let the existing name.empty() check deal with both cases. The else part then no longer needs to set next itself.

Take "a$(b". When i is 1, close is npos, and the present code copies the '$' and moves on to the '('. In the new form name stays empty, the name.empty() branch copies the same '$', and i again moves to 2, so the output is still "a$(b". For "$()x" a closing parenthesis is found but the name between the parentheses is empty, so it reaches that same branch both before and after. I do not want FindOrEnd for the ')' search, because a missing parenthesis is a different situation from a name that runs to the end of the string, and npos states that clearly.

The third rule is the check at the end of a lookup: if access() succeeds, return a new copy of the name. Which does this once for an absolute file name and once for each candidate folder. DuplicateIfAccessible puts both in one place and returns null otherwise. The absolute branch can return its result directly, while the loop returns only a non-null result and otherwise goes on to the next folder. The result still comes from Duplicate, so callers keep freeing it with delete[].

The folder loop depends on its bound, start <= folders.size(), so the helper has to behave when start equals the size. For "/x:" the second pass starts at 3, the search finds nothing, and end becomes 3. The entry is therefore empty and becomes ".", exactly as now. After that, start is 4 and the loop ends. The order in which the folders are probed is untouched.

I would rather not move the whole variable parser into its own function, since that shifts many lines while removing only this one repeated branch. The helpers belong in the anonymous namespace, so the class interface is unaffected. Tests should pin down "~" and "~/x" with HOME set, an unclosed "$(", an empty "$()", a folder list with a trailing ':', and an absolute name that exists as well as one that does not.

@@ -54,6 +54,17 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Position of the first c in text at or after from, or text.size() when there is none.
+size_t FindOrEnd(const std::string &text, char c, size_t from) {
+   const size_t found = text.find(c, from);
+   return found == std::string::npos ? text.size() : found;
+}
+
+// A copy of name made by Duplicate when access() grants mode on it; null otherwise.
+char *DuplicateIfAccessible(const std::string &name, EAccessMode mode) {
+   return access(name.c_str(), mode) == 0 ? Duplicate(name) : nullptr;
+}
 } // namespace
 
 TSystem::TSystem(const char *name, const char *title) : TNamed(name, title) {}
@@ -87,17 +98,17 @@
    std::string out;
    size_t i = 0;
    if (!path.empty() && path[0] == '~') {
-      const size_t end = path.find('/');
+      const size_t end = FindOrEnd(path, '/', 0);
       // For "~bob/x" user is "bob" and copying resumes at the '/'; for a bare "~" user is empty
       // and the whole string is consumed.
-      const std::string user = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+      const std::string user = path.substr(1, end - 1);
       std::string home;
       if (!HomeOf(user, home)) {
          Error("TSystem::ExpandPathName", "cannot expand %s: unknown user %s", path.c_str(), user.c_str());
          return kTRUE;
       }
       out = home;
-      i = end == std::string::npos ? path.size() : end;
+      i = end;
    }
    while (i < path.size()) {
       if (path[i] != '$') {
@@ -105,19 +116,16 @@
          continue;
       }
       std::string name;
-      size_t next;
-      // In "$(A)b" the name is "A" and scanning resumes at 'b'; a "$(" with no later ')' keeps the
-      // '$' literally and goes on.
-      if (i + 1 < path.size() && path[i + 1] == '(') {
+      size_t next = i + 1;
+      // In "$(A)b" the name is "A" and scanning resumes at 'b'; a "$(" with no later ')' leaves
+      // the name empty.
+      if (next < path.size() && path[next] == '(') {
          const size_t close = path.find(')', i + 2);
-         if (close == std::string::npos) {
-            out += path[i++];
-            continue;
+         if (close != std::string::npos) {
+            name = path.substr(i + 2, close - i - 2);
+            next = close + 1;
          }
-         name = path.substr(i + 2, close - i - 2);
-         next = close + 1;
       } else {
-         next = i + 1;
          // A bare name runs over letters, digits and '_', so "$HOME_DIR/x" looks up HOME_DIR, not
          // HOME.
          while (next < path.size() && IsNameChar(path[next]))
@@ -125,7 +133,7 @@
          name = path.substr(i + 1, next - i - 1);
       }
       if (name.empty()) {
-         // A lone '$' is an ordinary character.
+         // A '$' that names no variable is an ordinary character.
          out += path[i++];
          continue;
       }
@@ -157,7 +165,7 @@
    if (ExpandPathName(name))
       return nullptr;
    if (name[0] == '/')
-      return access(name.c_str(), mode) == 0 ? Duplicate(name) : nullptr;
+      return DuplicateIfAccessible(name, mode);
 
    std::string folders(search ? search : "");
    if (ExpandPathName(folders))
@@ -166,17 +174,15 @@
    // The <= visits the entry after a trailing ':'. An empty entry means ".", so "a::b:" probes a,
    // ., b and . in that order, and a null or empty search probes only ".".
    while (start <= folders.size()) {
-      size_t end = folders.find(':', start);
-      if (end == std::string::npos)
-         end = folders.size();
+      const size_t end = FindOrEnd(folders, ':', start);
       std::string candidate = folders.substr(start, end - start);
       if (candidate.empty())
          candidate = ".";
       if (candidate.back() != '/')
          candidate += '/';
       candidate += name;
-      if (access(candidate.c_str(), mode) == 0)
-         return Duplicate(candidate);
+      if (char *found = DuplicateIfAccessible(candidate, mode))
+         return found;
       start = end + 1;
    }
    return nullptr;
